The host tests check well how a mesh import fails in its child process, but hardly check how one succeeds. The success test only encodes and decodes a small mesh in the test process, and its sample has neither corner normals nor a colour map, and the type of a vertex map is not compared.

Cover the successful path: a mesh sent through a real child comes back whole, also when it is larger than a pipe holds, and a sound file reads the same through the child as directly. Also cover children that fail after building a mesh, a silent exit with status 0, and a sound import after failed ones.

MeshesComeBackFromTheChildWholeAndCutOffAnswersAreRefused promises more than it does. It calls encodeImportedMesh and decodeImportedMesh in the test process and compares the result, so no child takes part. The table in AnImportThatDiesEndsOnlyItsChild does run importInChild, but its cases abort, get killed, exit or return an error. The path that an ordinary import takes, where the child succeeds and the host receives a mesh, deserves direct checks of its own.

The sample mesh is the second gap. It has points, three polygons, two surfaces and one UV map, and it leaves cornerNormals empty. The import header says that a file's vertex normals become the polygons' corner normals and that vertex colours become RGBA maps. Both therefore have to survive the trip back from the child, and the sample contains neither of them.

The comparison has holes as well. It checks the vertex map's name, dimension, imported flag and values, but not its type. It checks hasColor only for the first surface, although the comment in sampleMesh says that one surface has no colour precisely so that the flag has to survive decoding. The second surface, "Default", is counted but otherwise not looked at.

Two example faults show the difference. Suppose the decoder gave every map the type Uv. Today the only map is of type Uv and the type is not compared, so the test passes. With a second map called "Color" of type Rgba, the type comparison fails for that map. Now suppose the encoder dropped the corner normals. Today nothing looks at cornerNormals. With 30 floats in the sample, the comparison sees an empty vector against 30 values and fails.

I choose the normals so that their order matters. The sample's polygons have four, three and three corners, which makes ten corners with three floats each. Neighbouring corners get different directions, so a shift by one corner shows up. One corner gets (0, 0, 0), because the scene header defines that as a corner without a normal, and it must arrive as exactly that.

The field checks are needed in several tests, so I put them in one helper, expectSameMesh, which compares a received mesh with the one that was sent. Copying the literal checks into each test would invite the same omissions again. The literals in the present test, such as "Skin" and dimension 2, are the values that sampleMesh sets, so comparing against the sent mesh keeps those checks. The expectation of exactly one vertex map has to go in any case, because the sample now has two.

The helper also compares absent and perPolygon. Both are empty in the sample, so this only shows that the decoder invents no missing points and no values of a polygon's own. I do not fill them. The import header says that a point whose UV differs between polygons stays one point per UV, so an import probably never produces perPolygon values, and whether the encoding carries them still has to be checked.

Inside the polygon loop I use ASSERT_EQ and not EXPECT_EQ. With the small sample it makes little difference, but the helper also serves a mesh with tens of thousands of polygons, and a systematic fault there would print one failure per polygon. Stopping at the first wrong index is enough to find the fault, and the index is part of the message.

The large mesh matters because of how pipes work. A Linux pipe holds 64 KiB by default, and a writer blocks once it is full. A host that waited for the child to end before reading would pass with a small sample and hang with a large one. A sphere of 256 segments and 128 rings probably has about 32,500 points, and at twelve bytes each the points alone take roughly 390,000 bytes. The test asserts that the encoded size is above 65,536 bytes, so it cannot quietly stop covering this case.

Running the sample through importInChild is a separate test. If it fails while the plain decoding test passes, the fault lies in the process and pipe handling and not in the encoding. The lambda only copies the prepared mesh and returns true, so the mesh library plays no part in that test.

One more test does involve the library. readMeshWithLibrary reads in the calling process, and importMeshFile reads in a child after the file checks. For the undamaged seed cube both must give the same mesh. The file is the seed of the mutation test, and I expect it to be a sound cube. The test asserts that both reads succeed and that there are polygons, so two empty results cannot count as agreement. I would not read a damaged file directly in the test process, because a crash there would end the whole test run.

On the failure side, the present cases die or give up before they touch the mesh. A real crash more likely comes after part of the mesh exists. I add one import that builds a box and then aborts, and one that builds a box and then returns false with an error. The expected texts are the ones that the table already uses for an abort and for a returned error, because the partly built mesh must not change the answer.

An exit with status 0 is the treacherous variant of the exit case, since a host that trusts the status alone would take it for a success. The header of importInChild says that an exit without a complete answer is a failure and that error says so. The present table fixes the text only for status 7. I therefore expect false and a non-empty error for status 0, and I do not commit to a wording that I would have to guess.

Finally, after the failing cases, the same test process imports a box through a child and must get its six polygons and its points. That gives the claim in the test's name a positive side: the host not only survives the dead children but can still import. The comment at the top of the file describes only the crash, so it should mention the successful return too. Only tests change, so nothing differs for callers of the import functions.

@@ -1,7 +1,8 @@
 // Hostile input: scene files with numbers far beyond any real scene, mesh files with vertices
 // that are not numbers or headers that promise more than the file holds, and damaged binary PLY
 // files, each end in one error line naming the file and the place; rays that cannot be traced
-// are answered as misses; a mesh import that crashes ends only the child it ran in.
+// are answered as misses; a mesh import that crashes ends only the child it ran in, and one that
+// succeeds comes back from its child whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -205,6 +206,20 @@
          "the mesh library crashed reading the file (signal SIGKILL)"},
         {"exit", [](vhost::ImportedMesh&, std::string&) -> bool { ::_exit(7); },
          "the mesh library stopped reading the file without an answer (exit status 7)"},
+        // A mesh built before the failure must not change the answer.
+        {"abort after building a mesh",
+         [](vhost::ImportedMesh& built, std::string&) -> bool {
+             built.mesh = vhost::makeBoxMesh(1, 1, 1, "Box");
+             std::abort();
+         },
+         "the mesh library crashed reading the file (signal SIGABRT)"},
+        {"error after building a mesh",
+         [](vhost::ImportedMesh& built, std::string& error) {
+             built.mesh = vhost::makeBoxMesh(1, 1, 1, "Box");
+             error = "cannot read the mesh: bad";
+             return false;
+         },
+         "cannot read the mesh: bad"},
         {"error", [](vhost::ImportedMesh&, std::string& error) { error = "cannot read the mesh: bad"; return false; },
          "cannot read the mesh: bad"},
     };
@@ -216,6 +231,17 @@
         // The message is compared whole, not as a prefix.
         EXPECT_EQ(error, c.message);
     }
+
+    // After all these failures the host can still import.
+    const vhost::Mesh box = vhost::makeBoxMesh(1, 1, 1, "Box");
+    vhost::ImportedMesh mesh;
+    std::string error;
+    ASSERT_TRUE(vhost::importInChild([&box](vhost::ImportedMesh& out, std::string&) {
+        out.mesh = box;
+        return true;
+    }, mesh, error)) << error;
+    EXPECT_EQ(mesh.mesh.polygons.size(), 6u);
+    EXPECT_EQ(mesh.mesh.points, box.points);
 }
 
 vhost::ImportedMesh sampleMesh() {
@@ -226,6 +252,11 @@
     // A four-sided and two three-sided polygons; the last names a surface that is not in the list,
     // and it must still come back as it was.
     imported.mesh.polygons = {{{0, 1, 2, 3}, "Skin"}, {{0, 2, 1}, "Default"}, {{3, 2, 0}, "Elsewhere"}};
+    // One normal for each of the ten corners, neighbours different so that a shift shows; the
+    // (0, 0, 0) is a corner without a normal and must stay one.
+    imported.mesh.cornerNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0,
+                                   0, -1, 0, 0, 0, -1, 0.6f, 0.8f, 0,
+                                   0, 0, 0, 0, 0.6f, 0.8f, 0.8f, 0, 0.6f};
     vhost::VertexMap uv;
     uv.name = "UV";
     uv.type = vhost::VertexMapType::Uv;
@@ -234,7 +265,46 @@
     // Eight values, two for each of the four points, matching dimension 2.
     uv.values = {0, 0, 1, 0, 1, 1, 0, 1};
     imported.mesh.vertexMaps.push_back(uv);
+    // A second map of another type and dimension: four values for each of the four points.
+    vhost::VertexMap color;
+    color.name = "Color";
+    color.type = vhost::VertexMapType::Rgba;
+    color.dimension = 4;
+    color.imported = true;
+    color.values = {1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 0.25f, 0.5f, 0.5f, 0.5f, 0};
+    imported.mesh.vertexMaps.push_back(color);
     return imported;
+}
+
+// Compares every field of a mesh that came back with the mesh that was sent.
+void expectSameMesh(const vhost::ImportedMesh& got, const vhost::ImportedMesh& sent) {
+    ASSERT_EQ(got.surfaces.size(), sent.surfaces.size());
+    for (size_t index = 0; index < sent.surfaces.size(); ++index) {
+        EXPECT_EQ(got.surfaces[index].name, sent.surfaces[index].name) << "surface " << index;
+        EXPECT_EQ(got.surfaces[index].hasColor, sent.surfaces[index].hasColor) << "surface " << index;
+        EXPECT_EQ(got.surfaces[index].color, sent.surfaces[index].color) << "surface " << index;
+    }
+    EXPECT_EQ(got.mesh.points, sent.mesh.points);
+    EXPECT_EQ(got.mesh.cornerNormals, sent.mesh.cornerNormals);
+    ASSERT_EQ(got.mesh.polygons.size(), sent.mesh.polygons.size());
+    // ASSERT, so that a large mesh gives one failure and not one for each polygon.
+    for (size_t index = 0; index < sent.mesh.polygons.size(); ++index) {
+        ASSERT_EQ(got.mesh.polygons[index].surface, sent.mesh.polygons[index].surface) << "polygon " << index;
+        ASSERT_EQ(got.mesh.polygons[index].vertices, sent.mesh.polygons[index].vertices) << "polygon " << index;
+    }
+    ASSERT_EQ(got.mesh.vertexMaps.size(), sent.mesh.vertexMaps.size());
+    for (size_t index = 0; index < sent.mesh.vertexMaps.size(); ++index) {
+        SCOPED_TRACE(sent.mesh.vertexMaps[index].name);
+        const vhost::VertexMap& gotMap = got.mesh.vertexMaps[index];
+        const vhost::VertexMap& sentMap = sent.mesh.vertexMaps[index];
+        EXPECT_EQ(gotMap.name, sentMap.name);
+        EXPECT_TRUE(gotMap.type == sentMap.type);
+        EXPECT_EQ(gotMap.dimension, sentMap.dimension);
+        EXPECT_EQ(gotMap.imported, sentMap.imported);
+        EXPECT_EQ(gotMap.values, sentMap.values);
+        EXPECT_EQ(gotMap.absent, sentMap.absent);
+        EXPECT_EQ(gotMap.perPolygon, sentMap.perPolygon);
+    }
 }
 
 TEST(HostileInput, MeshesComeBackFromTheChildWholeAndCutOffAnswersAreRefused) {
@@ -242,21 +312,7 @@
     const std::string bytes = vhost::encodeImportedMesh(sent);
     vhost::ImportedMesh got;
     ASSERT_TRUE(vhost::decodeImportedMesh(bytes, got));
-    ASSERT_EQ(got.surfaces.size(), 2u);
-    EXPECT_EQ(got.surfaces[0].name, "Skin");
-    EXPECT_TRUE(got.surfaces[0].hasColor);
-    EXPECT_EQ(got.surfaces[0].color, sent.surfaces[0].color);
-    EXPECT_EQ(got.mesh.points, sent.mesh.points);
-    ASSERT_EQ(got.mesh.polygons.size(), 3u);
-    for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(got.mesh.polygons[index].surface, sent.mesh.polygons[index].surface);
-        EXPECT_EQ(got.mesh.polygons[index].vertices, sent.mesh.polygons[index].vertices);
-    }
-    ASSERT_EQ(got.mesh.vertexMaps.size(), 1u);
-    EXPECT_EQ(got.mesh.vertexMaps[0].name, "UV");
-    EXPECT_EQ(got.mesh.vertexMaps[0].dimension, 2);
-    EXPECT_TRUE(got.mesh.vertexMaps[0].imported);
-    EXPECT_EQ(got.mesh.vertexMaps[0].values, sent.mesh.vertexMaps[0].values);
+    expectSameMesh(got, sent);
 
     // Each prefix from 0 to one byte short must be refused, so the decoder detects the data ending
     // inside any field.
@@ -264,6 +320,51 @@
         EXPECT_FALSE(vhost::decodeImportedMesh(bytes.substr(0, size), got)) << size;
     // One extra byte is refused too, so the decoder must use up the bytes exactly.
     EXPECT_FALSE(vhost::decodeImportedMesh(bytes + "x", got));
+}
+
+TEST(HostileInput, ASoundImportComesBackThroughARealChildWhole) {
+    const vhost::ImportedMesh sent = sampleMesh();
+    vhost::ImportedMesh got;
+    std::string error;
+    ASSERT_TRUE(vhost::importInChild([&sent](vhost::ImportedMesh& out, std::string&) {
+        out = sent;
+        return true;
+    }, got, error)) << error;
+    expectSameMesh(got, sent);
+}
+
+TEST(HostileInput, AnAnswerLargerThanAPipeHoldsComesBackWhole) {
+    vhost::ImportedMesh sent;
+    sent.surfaces = {{"Ball", true, {0.5, 0.25, 0.125}}};
+    sent.mesh = vhost::makeSphereMesh(1.0, 256, 128, "Ball");
+    // A Linux pipe holds 64 KiB by default: a host that waited for the child's end before reading
+    // would wait forever on a larger answer.
+    ASSERT_GT(vhost::encodeImportedMesh(sent).size(), 65536u);
+    vhost::ImportedMesh got;
+    std::string error;
+    ASSERT_TRUE(vhost::importInChild([&sent](vhost::ImportedMesh& out, std::string&) {
+        out = sent;
+        return true;
+    }, got, error)) << error;
+    expectSameMesh(got, sent);
+}
+
+TEST(HostileInput, AChildThatExitsWithStatusZeroButNoAnswerHasFailed) {
+    vhost::ImportedMesh mesh;
+    std::string error;
+    EXPECT_FALSE(vhost::importInChild([](vhost::ImportedMesh&, std::string&) -> bool { ::_exit(0); }, mesh, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HostileInput, ASoundFileReadsTheSameThroughTheChildAsInThisProcess) {
+    const std::string path = kHostile + "seed_cube_binary.ply";
+    vhost::ImportedMesh direct, throughChild;
+    std::string error;
+    ASSERT_TRUE(vhost::readMeshWithLibrary(path, direct, error)) << error;
+    ASSERT_TRUE(vhost::importMeshFile(path, throughChild, error)) << error;
+    // Two empty meshes would agree as well.
+    ASSERT_FALSE(direct.mesh.polygons.empty());
+    expectSameMesh(throughChild, direct);
 }
 
 TEST(HostileInput, RaysThatCannotBeTracedMissInsteadOfReachingTheTracer) {
